The process tests hardly exercise sending a signal. The one sendSignal check asks for a refusal, so a backend that never delivers anything, or that confuses Terminate with Kill, would pass it. Please cover real delivery: each of the two signals ends a process the test started and is the signal that ended it, a process that ignores Terminate lives on until Kill, and an already reaped process is refused. Also show that a stopped process counts as alive, that Kill to ourselves is refused, and that the zombie test leaves no unreaped child when it fails early.

The only place here that calls sendSignal is signallingOurselvesIsRefused, and it expects false. That is a worthwhile check, but it points in one direction. An implementation whose sendSignal is nothing more than return false satisfies it completely. So does one that maps ProcessSignal::Terminate to SIGKILL, because the signal is never meant to leave the function in that test.

The data rows for isSignallable do not close this gap. They call the static Processes::isSignallable and compare its answer, so the row for the sentinel shows that a single foreign process may be signalled, not that a signal arrives. The interface promises more than that: sendSignal is false when the pid is refused, when the process is gone or when it is not ours to signal, and isAlive is true until the process has ended. Those promises give me the expectations for the new cases.

I need a target that can be killed. The sentinel is out of the question, since cleanup requires it to survive every test. PortsListener could serve, because its process object is accessible, but its destructor and QProcess take care of reaping, and whether the helper program handles SIGTERM in some special way still has to be checked. I want to see the raw wait status and to decide when the pid is released, so a plain fork fits better.

zombieCountsAsGone already forks by hand, and it shows why the fork should be wrapped. If the QTRY_VERIFY_WITH_TIMEOUT line fails after its 5000 ms, the function returns before it reaches waitpid, and the child stays unreaped for the rest of the program. The comment about reaping is therefore only true on the successful path. With several tests forking children that wait for a signal, an early return would leave a live process behind, not just a zombie.

So I introduce a small class, ForkedChild, in the anonymous namespace. It forks in the constructor, and its destructor sends SIGKILL and waits unless the child has already been reaped. The method reap returns the wait status, or nullopt when waitpid does not return the expected pid. A plan given to the constructor selects whether the child exits at once, waits for a signal, or waits while ignoring SIGTERM.

The delicate part is the handling of SIGTERM just after the fork. The child inherits the signal dispositions of the test program, and QTest probably installs its own handler for SIGTERM there. If the parent's signal arrived before the child had chosen its disposition, that handler would run in the child and the result would depend on timing. I therefore block SIGTERM before the fork, let the child set SIG_DFL or SIG_IGN first, and only then unblock it. The parent restores its previous mask right after the fork.

This ordering is sound for both waiting plans. A SIGTERM that arrives while blocked stays pending, so with SIG_DFL it ends the child as soon as it is unblocked. Setting SIG_IGN discards a pending signal, so the ignoring child survives no matter how early the parent sends it. No pipe or sleep is needed to tell the parent that the child is ready.

The child runs only a few calls that are safe after a fork, and it never returns into test code. It also sets an alarm of 60 seconds. If the test program itself is killed, its destructors do not run, and without the alarm a child in an endless pause loop would remain on the machine. The alarm also bounds a blocking waitpid, because SIGALRM ends a waiting child unless it is stopped.

The main new test has one row for each ProcessSignal value. Take Terminate: today no line in this test observes what happens to a process after that request. With the new test, sendSignal must return true, isAlive must turn false within 5000 ms, and the wait status must say that the child was ended by signal 15, which is SIGTERM on Linux. For Kill, the same steps must yield 9. If the two values were swapped in the backend, the first row would compare 9 with 15 and fail.

The same test then asks for the signal again after reap. At that point the pid no longer names a process, so the interface requires false. In principle the kernel could hand the pid to a new process between the two calls, but it normally allocates pids in ascending order, so an immediate reuse is very unlikely. I make the request directly after reaping to keep that window small.

The case of an ignored Terminate describes the situation in which a caller needs Kill at all. sendSignal must still return true, since the signal was sent, and the process must still be alive. I wait 100 ms before asking isAlive, because a wrongly sent SIGKILL needs a moment to take effect. This wait cannot make a correct backend fail, because the child has no reason to end in that time. Afterwards Kill must end it, with 9 as the terminating signal.

Next to the zombie test I add its counterpart. A zombie exists in the process table but has ended, while a stopped process does not run but has not ended. An isAlive that accepted only running or sleeping states would get this wrong. The test stops the child with SIGSTOP and waits with WUNTRACED until the stop is reported, so that isAlive is asked about a process that is certainly stopped. Kill then has to end it even in that state.

The zombie test keeps its checks: isAlive turns false, signal 0 still returns 0, and the child can be reaped. It gains a check that the child exited normally with code 0, which shows that the process seen as gone really ended by itself. The refusal test asks for Kill as well as Terminate, since a guard placed on Terminate alone would pass today. The pid table gets the negated sentinel pid, which must be refused while the sentinel's own pid is accepted; so far the negative rows use only minus one and our own negated pid.

The header comment says that signal tests use only this process, the sentinel, init and pids naming process groups. That is no longer true once children are signalled, so it has to describe the new arrangement: signals are delivered to forked children only, and the other pids serve for refusals and for isSignallable. The new code also uses signal sets and masks, so I include signal.h directly and do not depend on another header for it. The production code needs no change, because all these expectations follow from what the interface already promises.

@@ -4,7 +4,9 @@
  * show. Owners are looked up by pid with ownerOf, since listeningSocketOwners returns a pid-sorted
  * list. A sentinel listener is started once in initTestCase and must outlive every test, which
  * cleanup checks after each one. A test that signals a process it did not start therefore fails.
- * Signal tests use only this process, the sentinel, init and pids that name process groups.
+ * Signal tests deliver signals only to children they fork themselves through ForkedChild. This
+ * process, the sentinel, init and pids that name process groups serve only for refusals and for
+ * isSignallable, which sends nothing.
  */
 #include "helpers/ports_listener_client.h"
 #include "platform/processes/ProcessesLinux.h"
@@ -17,6 +19,7 @@
 #include <tuple>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,6 +64,63 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// A child forked by the test itself. Unlike a listener it stays a zombie until the test reaps it,
+// and its wait status tells which signal ended it. The destructor ends and reaps a child that a
+// failed check left behind.
+class ForkedChild final {
+public:
+    enum class Plan { ExitAtOnce, WaitForSignal, IgnoreTerminate };
+
+    explicit ForkedChild(Plan plan) {
+        // The child inherits this program's signal handlers, and QTest may have one for SIGTERM.
+        // SIGTERM stays blocked until the child has settled how it takes it, so a signal sent
+        // right after the fork has the same effect as a later one.
+        sigset_t terminate;
+        ::sigemptyset(&terminate);
+        ::sigaddset(&terminate, SIGTERM);
+        sigset_t previous;
+        ::pthread_sigmask(SIG_BLOCK, &terminate, &previous);
+        pid = ::fork();
+        if (pid == 0)
+            run(plan, terminate);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (pid <= 0 || m_reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Waits for the child to end and returns its wait status; the pid names no process afterwards.
+    std::optional<int> reap() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        m_reaped = true;
+        return status;
+    }
+
+    pid_t pid = -1; // -1 when the fork failed
+
+private:
+    // Runs in the child and never returns into the test's code.
+    [[noreturn]] static void run(Plan plan, const sigset_t& terminate) {
+        if (plan == Plan::ExitAtOnce)
+            ::_exit(0);
+        ::signal(SIGTERM, plan == Plan::IgnoreTerminate ? SIG_IGN : SIG_DFL);
+        ::pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
+        // Ends the child after a minute should the test program die without its destructors.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -199,20 +259,35 @@
 
     void zombieCountsAsGone() {
         // A child of ours that has ended and not been reaped yet: its pid still answers signal 0.
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0)
-            ::_exit(0);
+        ForkedChild child(ForkedChild::Plan::ExitAtOnce);
+        QVERIFY(child.pid > 0);
         LinuxProcesses processes;
         // Polls for up to 5000 ms, since the child may not have exited yet when isAlive is first
         // asked.
-        QTRY_VERIFY_WITH_TIMEOUT(!processes.isAlive(pid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processes.isAlive(child.pid), 5000);
         // Signal 0 still succeeds on the unreaped pid, so isAlive must look past what kill
         // reports.
-        QCOMPARE(::kill(pid, 0), 0);
-        int status = 0;
-        // Reaping the child here keeps the zombie from outliving the test.
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QCOMPARE(::kill(child.pid, 0), 0);
+        const auto status = child.reap();
+        QVERIFY(status);
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0);
+    }
+
+    // The counterpart of the zombie: a stopped process does not run, but it has not ended either.
+    void stoppedProcessCountsAsAlive() {
+        ForkedChild child(ForkedChild::Plan::WaitForSignal);
+        QVERIFY(child.pid > 0);
+        QCOMPARE(::kill(child.pid, SIGSTOP), 0);
+        // WUNTRACED returns once the stop has taken effect, without reaping anything.
+        int stopped = 0;
+        QCOMPARE(::waitpid(child.pid, &stopped, WUNTRACED), child.pid);
+        QVERIFY(WIFSTOPPED(stopped));
+        LinuxProcesses processes;
+        QVERIFY(processes.isAlive(child.pid));
+        // Kill needs no continuing first.
+        QVERIFY(processes.sendSignal(child.pid, ProcessSignal::Kill));
+        QTRY_VERIFY_WITH_TIMEOUT(!processes.isAlive(child.pid), 5000);
     }
 
     // Zero, minus one and negative pids make kill reach more than one process; together with init
@@ -224,6 +299,7 @@
         QTest::newRow("zero: our own process group") << 0 << false;
         QTest::newRow("minus one: every process") << -1 << false;
         QTest::newRow("negative: a process group") << -static_cast<qint32>(::getpid()) << false;
+        QTest::newRow("negative: the sentinel's pid as a group") << -m_sentinel.pid << false;
         QTest::newRow("init") << 1 << false;
         QTest::newRow("ourselves") << static_cast<qint32>(::getpid()) << false;
         QTest::newRow("the sentinel") << m_sentinel.pid << true;
@@ -235,8 +311,51 @@
     }
 
     void signallingOurselvesIsRefused() {
-        // Were this sent, the test would end here.
+        // Were either of these sent, the test would end here.
         QVERIFY(!LinuxProcesses().sendSignal(static_cast<qint32>(::getpid()), ProcessSignal::Terminate));
+        QVERIFY(!LinuxProcesses().sendSignal(static_cast<qint32>(::getpid()), ProcessSignal::Kill));
+    }
+
+    // The wait status names the signal that ended the child, so the two signals cannot be mixed up
+    // unnoticed.
+    void sentSignalEndsTheProcess_data() {
+        QTest::addColumn<ProcessSignal>("sent");
+        QTest::addColumn<int>("endedBy");
+        QTest::newRow("terminate") << ProcessSignal::Terminate << SIGTERM;
+        QTest::newRow("kill") << ProcessSignal::Kill << SIGKILL;
+    }
+    void sentSignalEndsTheProcess() {
+        QFETCH(ProcessSignal, sent);
+        QFETCH(int, endedBy);
+        ForkedChild child(ForkedChild::Plan::WaitForSignal);
+        QVERIFY(child.pid > 0);
+        LinuxProcesses processes;
+        QVERIFY(processes.isAlive(child.pid));
+        QVERIFY(processes.sendSignal(child.pid, sent));
+        QTRY_VERIFY_WITH_TIMEOUT(!processes.isAlive(child.pid), 5000);
+        const auto status = child.reap();
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), endedBy);
+        // Once reaped, the process is gone and there is nothing left to signal.
+        QVERIFY(!processes.sendSignal(child.pid, sent));
+    }
+
+    // A signal that was sent need not end the process: Terminate may be ignored, Kill may not.
+    void ignoredTerminateLeavesTheProcessToKill() {
+        ForkedChild child(ForkedChild::Plan::IgnoreTerminate);
+        QVERIFY(child.pid > 0);
+        LinuxProcesses processes;
+        QVERIFY(processes.sendSignal(child.pid, ProcessSignal::Terminate));
+        // Leaves a wrongly chosen signal the time to take effect.
+        QTest::qWait(100);
+        QVERIFY(processes.isAlive(child.pid));
+        QVERIFY(processes.sendSignal(child.pid, ProcessSignal::Kill));
+        QTRY_VERIFY_WITH_TIMEOUT(!processes.isAlive(child.pid), 5000);
+        const auto status = child.reap();
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGKILL);
     }
 
     void preparedTablesOwnersAndStat() {
